A NUL byte in a score file or in the orvexfeed file damages more than its own line: the line after it is silently lost as well, so a valid host goes without scores or is not looked up. A read error is also treated as the end of the file, and the feed is then deleted although part of it was never read. Both kinds of file should be read so that a bad line costs only itself. A read error should be logged, and the feed should be kept after one. Length limits and record counts for clean files stay as they are.

Two functions here read text files line by line, orvex_file_read for score files and get_access_log_url for the feed. They carry the same loop twice: fgets into a fixed buffer, strlen to find the length, a test whether the last byte is a line end, and a skipping flag for lines that did not fit. Any weakness in that loop therefore exists in both places.

The weakness is that fgets does not report how much it read, and strlen stops at the first NUL byte. When a line contains a NUL, n is the distance to that NUL and not the length of the line. The byte before the NUL is then normally not a line end, so whole is false, and because the file has not ended, the loop concludes that it holds the start of an overlong line.

That conclusion is wrong, because fgets has already consumed the line end. The loop sets skipping and waits for the rest of a line that is already finished. The next read returns the following line, which is complete and valid, and the loop uses it only to clear the flag before it continues. So the damaged line is dropped, and so is the good line after it, without any message.

Take a feed with four lines: a.test, then b followed by a NUL and b.test, then c.test, then d.test. The first line is looked up. For the second, n is 1 and the last byte is 'b', so skipping becomes true. The third read returns c.test with its line end, which sets skipping to false and goes on to the next read. Only a.test and d.test reach orvex_cache_search, and records is 2. Once the loop knows real line lengths, c.test is looked up too and records is 3.

The second problem is at the end of both loops. fgets returns a null pointer for a read error as well as for the end of the file, and neither function calls ferror. In orvex_file_read this means that a score file read halfway looks like a short but healthy one. In get_access_log_url it is worse, because the function goes on to unlink the feed, so hosts that were never read are gone for good.

I could repair each loop in place, for example by clearing the buffer before every fgets and searching it for the real end, and by adding a ferror check. That would leave two copies of a subtle loop, which is how both come to share the same fault. One small reader class in the anonymous namespace is better: it takes a path and a length limit, gives out usable lines, and says whether it stopped at an error. Both functions then keep only what is particular to them.

For the reading itself I prefer open and read over stdio. read returns an exact byte count, which is precisely the information fgets withholds. The file already writes through a descriptor, and write_all retries on EINTR, so the reader can treat an interrupted read in the same way. O_CLOEXEC replaces the "e" in the fopen mode. std::getline on a stream would also handle NUL bytes, but it would store an overlong line in full before I could reject it.

Memory use should stay bounded, as it is with the fixed buffers. The reader fills a block of 16384 bytes and searches it for the line end. Of each line it keeps at most limit_ + 1 bytes, which is just enough to tell that the line is too long. The rest is passed over until the line end arrives, even when the line spans several blocks, so the next line always starts at the right place.

The limits must not shift. The feed buffer has ORVEX_QUERY_MAX + 2 bytes, so today a line of 1023 bytes plus its line end fits and one of 1024 bytes is dropped. In the reader, 1023 bytes pass the test against limit_ and 1024 do not. The same comparison with ORVEX_LINE_MAX preserves the score file limit. A last line without a line end is still given out, provided that no read error cut it short.

What to do with the line that holds the NUL is a separate question. I drop it whole in the reader rather than hand it on and rely on host validation further down. Dropping it is already what happens in the middle of a file. It does differ for a last line without a line end: x.test followed by a NUL and junk currently passes the feof test with n equal to 6, so x.test is looked up. Under the new rule that line is dropped like any other damaged one, which is more consistent and does not trust a truncated text.

After a read error, the lines that came before it are still good, so records already in the cache stay there. An unfinished line at that point is not given out, because a score list cut in the middle of its last number could still parse, with a wrong score. orvex_file_read keeps returning the number of records, since -1 stands for a file that cannot be opened, and it logs the failure with the path and the count. The errno contract also holds: with no open descriptor the destructor does nothing, so the error from open reaches the caller intact.

In get_access_log_url a read error now logs an error and returns before the unlink, so the feed survives. The hosts looked up so far are in the cache where their lookup succeeded, so a later pass over the same file mostly repeats cheap hits. On success the debug message and the deletion stay the same. The descriptor is then still open when unlink runs, which is harmless on POSIX because only the directory entry goes away.

Callers should see no difference for clean files. The unit tests compare the return value of orvex_file_read with an exact count and run get_access_log_url on a feed file, and both keep their signatures. orvex_record_parse already trims trailing blanks, so it does not matter that it now receives the line without its line end. The feed loop trims in the same manner before it tests for an empty line, so a carriage return before the line end is still removed.

Tests should pin down the neighbour rule first: a score file with a NUL in its second record and good records around it must yield every good one, and the four-line feed above must query three hosts. Further cases are a line of exactly the limit and one a byte longer, each followed by a good line, and an overlong line with a NUL inside it. A line that crosses the block boundary deserves a case as well. For the read error, a directory given as the score file path should open and then fail to read on Linux, which gives 0 records and the error message.

@@ -127,6 +127,71 @@
   return true;
 }
 
+// Reads a score file or the feed line by line. A line longer than the limit or holding a NUL byte
+// is dropped whole and costs no other line; a last line without a line end is still given out.
+class LineReader {
+ public:
+  LineReader(const std::string &path, std::size_t limit)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), limit_(limit) {}
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Whether reading stopped at an error instead of the end of the file.
+  bool failed() const { return failed_; }
+
+  // The next line without its line end, valid until the next call; false when there is none.
+  bool next(std::string_view *line) {
+    while (read_line()) {
+      if (line_.size() > limit_ || line_.find('\0') != std::string::npos) continue;
+      *line = line_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Keeps at most limit_ + 1 bytes of a line, enough to tell that it is too long. A line cut by a
+  // read error is not given out.
+  bool read_line() {
+    line_.clear();
+    bool any = false;
+    while (pos_ < size_ || fill()) {
+      any = true;
+      const std::string_view rest(block_ + pos_, size_ - pos_);
+      const std::string_view part = rest.substr(0, rest.find('\n'));
+      line_.append(part.substr(0, limit_ + 1 - line_.size()));
+      pos_ += part.size();
+      if (part.size() < rest.size()) {
+        ++pos_;  // the line end
+        return true;
+      }
+    }
+    return any && !failed_;
+  }
+
+  bool fill() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, block_, sizeof block_);
+    } while (n < 0 && errno == EINTR);
+    failed_ = n < 0;
+    pos_ = 0;
+    size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n > 0;
+  }
+
+  const int fd_;
+  const std::size_t limit_;
+  bool failed_ = false;
+  std::size_t pos_ = 0, size_ = 0;  // the unread part of block_
+  std::string line_;
+  char block_[16384];
+};
+
 // The rename is on disk only once the directory is.
 void sync_directory(const std::string &dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -324,36 +389,23 @@
   return text;
 }
 
-// Returns -1 when the file cannot be opened, leaving fopen's errno for the caller, else the number
-// of records that parsed, hosts already cached included. Lines longer than ORVEX_LINE_MAX are
-// skipped; a last line without a line end is still read.
+// Returns -1 when the file cannot be opened, leaving open's errno for the caller, else the number
+// of records that parsed, hosts already cached included. Lines longer than ORVEX_LINE_MAX or
+// holding a NUL byte are skipped. A read error is logged; the records before it count.
 int orvex_file_read(const std::string &path, OrvexCache &cache) {
-  std::FILE *f = std::fopen(path.c_str(), "re");
-  if (!f) return -1;
-  // The line, its line end and the terminating NUL.
-  char line[ORVEX_LINE_MAX + 2];
+  LineReader reader(path, ORVEX_LINE_MAX);
+  if (!reader.is_open()) return -1;
   int records = 0;
-  bool skipping = false;  // inside a line longer than the limit
-  while (std::fgets(line, sizeof line, f)) {
-    const std::size_t n = std::strlen(line);
-    const bool whole = n > 0 && line[n - 1] == '\n';
-    if (skipping) {
-      skipping = !whole;
-      continue;
-    }
-    // A line cut by the buffer is dropped whole: its tail must not be read as a record.
-    if (!whole && !std::feof(f)) {
-      // The rest of this line arrives in the following reads, and skipping stays set until one of
-      // them ends with the line end.
-      skipping = true;
-      continue;
-    }
-    if (auto record = orvex_record_parse(std::string_view(line, n))) {
+  std::string_view line;
+  while (reader.next(&line)) {
+    if (auto record = orvex_record_parse(line)) {
       cache.insert_if_absent(record->first, record->second);
       ++records;
     }
   }
-  std::fclose(f);
+  if (reader.failed())
+    putlog(LOG_ERROR | LOG_PROFILES, "Orvex: failed to read %s, records: %d", path.c_str(),
+           records);
   return records;
 }
 
@@ -583,36 +635,30 @@
 }
 
 // One host per line; each is looked up through the cache or DNS and counted whether or not the
-// lookup worked. Lines longer than ORVEX_QUERY_MAX are skipped, and the file is deleted once read.
+// lookup worked. Lines longer than ORVEX_QUERY_MAX or holding a NUL byte are skipped. The file is
+// deleted once read to its end; after a read error it is kept.
 void ORVEX_Section::get_access_log_url(const std::string &feed) {
   if (feed.empty()) return;
-  std::FILE *f = std::fopen(feed.c_str(), "re");
-  if (!f) {
+  LineReader reader(feed, ORVEX_QUERY_MAX);
+  if (!reader.is_open()) {
     const int err = errno;
     putlog(LOG_DEBUG, "[system: open_2:%d:%s], in %s, failed to open orvexfeed: %s", err,
            std::strerror(err), "get_access_log_url", feed.c_str());
     return;
   }
-  char line[ORVEX_QUERY_MAX + 2];
   int records = 0;
-  bool skipping = false;
-  while (std::fgets(line, sizeof line, f)) {
-    std::size_t n = std::strlen(line);
-    const bool whole = n > 0 && line[n - 1] == '\n';
-    if (skipping) {
-      skipping = !whole;
-      continue;
-    }
-    if (!whole && !std::feof(f)) {
-      skipping = true;
-      continue;
-    }
-    while (n > 0 && is_blank(line[n - 1])) --n;
-    if (n == 0) continue;
-    orvex_cache_search(std::string_view(line, n));
+  std::string_view line;
+  while (reader.next(&line)) {
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    if (line.empty()) continue;
+    orvex_cache_search(line);
     ++records;
   }
-  std::fclose(f);
+  if (reader.failed()) {
+    // The hosts after the error were never seen, so the feed must not be deleted.
+    putlog(LOG_ERROR, "Orvex: failed to read orvexfeed: %s, records: %d", feed.c_str(), records);
+    return;
+  }
   putlog(LOG_DEBUG, "Orvex: read from orvexfeed:%s, records: %d", feed.c_str(), records);
   ::unlink(feed.c_str());
 }
